When a design holds groups nested deeper than the reader keeps, opening it folds their members into the group around them and reports how many groups were lost, so the user can be told. The design file tests never check that number, so a wrong or missing count would go unnoticed. Please cover it: zero at the nesting limit, one for each group beyond it, and zero again once the opened design is saved and reopened. Older designs with flat group members should report none, and a refused file should clear an earlier count.

KeyFileRead takes an optional ObjectsLeftOut, and that struct has a field, groupsTooDeep, for groups that stand deeper than the reader keeps. The members of such a group are read into the group around it, so no geometry is lost, but the user's grouping is. The count is the only way the caller can learn of that and say so.

The existing nesting test builds exactly this situation. It writes kMaxInnerGroups + 8 groups inside an outer group, then opens the file with KeyFileRead(a.c_str()) and no second argument. Whatever the reader counted is therefore discarded. If groupsTooDeep stayed at 0 for this file, or came back as 1 because only the first excess group was noticed, that test would not see it.

The field is easy to overlook for a second reason. ObjectsLeftOut::total() adds badPoints, tooFewPoints and oldStockPlants, and leaves groupsTooDeep out. A check on total() alone, like the one at the end of the left-out test, says nothing about groups. Each place that cares about the count has to read the field by name, and I also want total() to be 0 for the nested designs, because their objects are all kept.

The most useful inputs lie around the limit. With kMaxInnerGroups inner groups the expected count is 0, with one more it is 1, and with eight more it is 8. The first two catch a comparison that is off by one in either direction. The last tells a count per group apart from a mere flag, which would also give 1 for a single excess group. Today the tests open only the last of these three files, and they ignore its count.

To write those three files I need the stream that the nesting test now composes inline: the outer record, a run of group records with inner begin tags, a line, the matching end tags, a line in the outer group and a line beside it. Copying that lambda into a second test would leave two hand-written versions of the same layout to keep in step. I prefer to move it into a helper that takes the path and the number of inner groups, and to let the existing test call it with kMaxInnerGroups + 8. The records and tags, and their order, stay the same, so the checks after that call still look at the same design.

An alternative is to pass an ObjectsLeftOut in the existing test and compare its count with 8. That is much shorter, but it covers only the far side of the limit and misses both boundary cases. Turning the whole existing test into a loop is possible too, but it also deals with stray inner tags, which have nothing to do with the count. A separate test with its own name makes a failure easier to read.

The expected numbers come from the constant rather than from a literal. kMaxInnerGroups is defined as kMaxGroupNesting, the depth to which the group command builds groups. If that limit changes one day, the three files grow or shrink with it and the expected counts remain 0, 1 and 8. I use SCOPED_TRACE with the excess, so a failing case names itself.

Besides the count, the new test should confirm the depth that was kept. A second small helper walks down the firstChild links from the outer group while it meets groups, and returns how many it passed. For all three inputs the result should be kMaxInnerGroups. Without this, a reader that kept a ninth group and also counted it, or dropped a group it should have kept, could satisfy one half of the test while the result was wrong.

Saving and reopening is worth pinning as well. Once the excess groups have been folded away, the design in memory is no deeper than the limit, so writing it and reading it back should count 0 even when the first read counted 8. The depth should again be kMaxInnerGroups. If the second count were not zero, the user would be told about lost groups on each opening of a file that has already been repaired. I start the second ObjectsLeftOut with groupsTooDeep at 99, so the zero has to come from the read and not from the default initializer.

Older designs need the opposite check. There a group record inside a bracket has no inner begin tag after it, and its members simply follow. The reader drops such a record, but the reason is the old layout and not the depth, so groupsTooDeep should be 0. The same holds for the design whose cabinet and symbol parts are written flat in one group, where no inner group record exists at all. I have both reads collect the counts and expect 0 for groupsTooDeep and for total(), since each line and part there is kept. Counting these would give users a nesting warning for files that never nested too deeply.

The last case is a refused file. The present check sets tooFewPoints to 5, reads a missing file and expects total() to be 0. As total() ignores groupsTooDeep, a stale group count would pass there unnoticed. Setting groupsTooDeep to 5 as well and expecting 0 afterwards closes that hole, which matters to a caller that reuses one struct for several files.

The reader itself needs no change for any of this, because its documented behaviour already gives these values. The one thing I infer rather than know is that the writer puts brackets around groups all the way down to the limit. That is very probably so, because the group command can build designs of that depth and they have to survive a save. The depth check after reopening is what would reveal it if it were not.

@@ -241,7 +241,10 @@
     std::ofstream(nested, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
   TestDocument doc;
-  ASSERT_EQ(KeyFileRead(nested.c_str()), 1);
+  ObjectsLeftOut leftOut;
+  ASSERT_EQ(KeyFileRead(nested.c_str(), &leftOut), 1);
+  EXPECT_EQ(leftOut.groupsTooDeep, 0);  // their records are dropped, but not for their depth
+  EXPECT_EQ(leftOut.total(), 0);
   ExpectOneGroupOfFourLinesThenALine();
   const std::string a = dir.file("a.dsn"), b = dir.file("b.dsn");
   ASSERT_EQ(KeyFileWrite(a.c_str()), 1);
@@ -416,6 +419,36 @@
   ReleaseOutputBuffer();
 }
 
+namespace {
+
+// Writes a design whose First Floor holds a group with `depth` groups in it, one in the next,
+// a line in the innermost, a line in the outer group after them and a line beside that group.
+void WriteNestedGroupDesign(const std::string& path, size_t depth) {
+  TestDocument source;
+  WriteDesignByHand(path, source, [&] {
+    WriteRecord(source.addObject(kObjGroup, false, {}));
+    WriteShort(kTagGroupBegin);
+    for (size_t i = 0; i < depth; ++i) {
+      WriteRecord(source.addObject(kObjGroup, false, {}));
+      WriteShort(kTagInnerGroupBegin);
+    }
+    WriteRecord(source.addObject(kObjLine, false, {{0, 0}, {10, 0}}));
+    for (size_t i = 0; i < depth; ++i) WriteShort(kTagInnerGroupEnd);
+    WriteRecord(source.addObject(kObjLine, false, {{0, 10}, {10, 10}}));
+    WriteShort(kTagGroupEnd);
+    WriteRecord(source.addObject(kObjLine, false, {{0, 20}, {10, 20}}));
+  });
+}
+
+// How many groups stand below `outer`, each the first member of the one before.
+size_t GroupDepthBelow(const Objex* outer) {
+  size_t depth = 0;
+  for (const Objex* g = outer->firstChild; g && g->type == kObjGroup; g = g->firstChild) ++depth;
+  return depth;
+}
+
+}  // namespace
+
 // Groups in a group nest in a design no deeper than the reader keeps: the members of deeper
 // ones are the deepest kept group's. An inner begin with no group record before it, or an
 // inner end with nothing open, refuses the design.
@@ -439,22 +472,7 @@
     EXPECT_EQ(KeyFileRead(b.c_str()), 0) << stray;
     EXPECT_EQ(CountObjects(doc.first), 0u) << stray;
   }
-  {
-    TestDocument source;
-    WriteDesignByHand(a, source, [&] {
-      WriteRecord(source.addObject(kObjGroup, false, {}));
-      WriteShort(kTagGroupBegin);
-      for (size_t i = 0; i < ReadGroupBracket::kMaxInnerGroups + 8; ++i) {
-        WriteRecord(source.addObject(kObjGroup, false, {}));
-        WriteShort(kTagInnerGroupBegin);
-      }
-      WriteRecord(source.addObject(kObjLine, false, {{0, 0}, {10, 0}}));
-      for (size_t i = 0; i < ReadGroupBracket::kMaxInnerGroups + 8; ++i) WriteShort(kTagInnerGroupEnd);
-      WriteRecord(source.addObject(kObjLine, false, {{0, 10}, {10, 10}}));
-      WriteShort(kTagGroupEnd);
-      WriteRecord(source.addObject(kObjLine, false, {{0, 20}, {10, 20}}));
-    });
-  }
+  WriteNestedGroupDesign(a, ReadGroupBracket::kMaxInnerGroups + 8);
   TestDocument doc;
   ASSERT_EQ(KeyFileRead(a.c_str()), 1);
   Objex* outer = GetLayerFromName("First Floor")->firstObject;
@@ -474,6 +492,33 @@
   ASSERT_NE(outer->next, nullptr);
   EXPECT_EQ(outer->next->type, kObjLine);
   EXPECT_EQ(outer->next->parent, nullptr);
+}
+
+// Each group deeper than the reader keeps is counted for the caller, and none at the limit.
+// Saved as it was read, the design holds no such group and opens with none counted.
+TEST_F(DesignFile, GroupsNestedTooDeepAreCounted) {
+  const std::string a = dir.file("nested.dsn"), b = dir.file("again.dsn");
+  for (const int extra : {0, 1, 8}) {
+    SCOPED_TRACE(extra);
+    WriteNestedGroupDesign(a, ReadGroupBracket::kMaxInnerGroups + static_cast<size_t>(extra));
+    TestDocument doc;
+    ObjectsLeftOut leftOut;
+    ASSERT_EQ(KeyFileRead(a.c_str(), &leftOut), 1);
+    EXPECT_EQ(leftOut.groupsTooDeep, extra);
+    EXPECT_EQ(leftOut.total(), 0);
+    const Layer* floor = GetLayerFromName("First Floor");
+    ASSERT_TRUE(floor && floor->firstObject);
+    EXPECT_EQ(GroupDepthBelow(floor->firstObject), ReadGroupBracket::kMaxInnerGroups);
+    ASSERT_EQ(KeyFileWrite(b.c_str()), 1);
+
+    TestDocument again;
+    leftOut.groupsTooDeep = 99;  // overwritten by the read
+    ASSERT_EQ(KeyFileRead(b.c_str(), &leftOut), 1);
+    EXPECT_EQ(leftOut.groupsTooDeep, 0);
+    floor = GetLayerFromName("First Floor");
+    ASSERT_TRUE(floor && floor->firstObject);
+    EXPECT_EQ(GroupDepthBelow(floor->firstObject), ReadGroupBracket::kMaxInnerGroups);
+  }
 }
 
 // A design saved before groups in a group kept their brackets: the cabinet's parts, the
@@ -494,7 +539,10 @@
     });
   }
   TestDocument doc;
-  ASSERT_EQ(KeyFileRead(a.c_str()), 1);
+  ObjectsLeftOut leftOut;
+  ASSERT_EQ(KeyFileRead(a.c_str(), &leftOut), 1);
+  EXPECT_EQ(leftOut.groupsTooDeep, 0);
+  EXPECT_EQ(leftOut.total(), 0);
   Objex* group = GetLayerFromName("First Floor")->firstObject;
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->type, kObjGroup);
@@ -1028,6 +1076,8 @@
   TestDocument doc;
   ObjectsLeftOut leftOut;
   leftOut.tooFewPoints = 5;
+  leftOut.groupsTooDeep = 5;  // not part of the total
   EXPECT_EQ(KeyFileRead(dir.file("missing.dsn").c_str(), &leftOut), 0);
+  EXPECT_EQ(leftOut.groupsTooDeep, 0);
   EXPECT_EQ(leftOut.total(), 0);
 }
